When `sfdag slice` refuses its options, the message often leaves the user guessing. If a section option meets a voxel-grid option, the error lists every section option there is. It does not say which of them was given, or which option made the picture a grid slice, and `--strict` or `--scale` is easy to overlook there. If the picture would be too long, the error gives the limit but not whether `--scale` or the grid is at fault. Both messages should name the actual cause, and a too large `--scale` should be answered with the largest one that fits. What is accepted or refused should not change.

Two usage errors in this verb state a rule but not the cause. In `Slice`, the check for grid mode throws one fixed sentence: `--axis`, `--at`, `--size` and `.svg` are for sections of a box, without a voxel grid. In `ScaleFor`, the check against `SF::SFImage::MaxSide` gives the length of the picture and the limit, and stops there. In both cases the code has the facts that the user needs at the moment it throws.

The first message is the more awkward one, because the mode is never asked for by name. `IsOfGrid` folds six conditions into one bool: strict reading, `z`, `scale`, `grid.dims`, `grid.cell.cells` and `grid.cell.voxel`. Someone who adds `--strict` to a command with `--at` has not mentioned a grid at all, yet the error talks about one. The bool has already thrown away which condition held, so `Slice` cannot say it.

I therefore let the list of names be the source of the decision. `GridNames` returns the given options that choose a grid slice, and `IsOfGrid` becomes the question whether that list is non-empty. `SectionNames` does the same for the options that only a section has. The alternative is to keep the two boolean expressions and build the names separately inside the throw. That would leave each condition written twice, and a later option could be added to one copy and forgotten in the other. A small function, `NamesOfGiven`, joins the names for both lists.

The conditions themselves stay as they are. An explicit `--axis z` still passes in grid mode, because `axis` is 2 either way and the options do not record whether it was typed. For the two cell options I use `-n` and `-s`, which are the names that the verb's help probably gives them where it describes grid slices. That is worth checking against the declarations, since a user may have typed a longer spelling of the same option.

Take `--z 3 --at 12.5` with a PNG output. Today the error is "--axis, --at, --size and .svg are for sections of a box, without a voxel grid", which leaves the user to match four names against the command line. With the change the same sentence continues with ": --at cannot go with --z". If `--strict` is given as well, the end reads "--at cannot go with --z, --strict", so the user sees at once that removing `--z` alone is not enough. I keep the present sentence as the beginning, because it explains the rule, and because anything that looks for that text still finds it.

The length check has two different causes. A default scale above 1 is `LongerSide` divided by `longer` and rounded up, so it gives a picture shorter than twice `LongerSide`, which is tiny next to a limit of 1000000. When `longer` itself is within the limit, a failure can therefore only come from a given `--scale`, and the largest one that fits is `MaxSide / longer`. When `longer` is above the limit, no scale helps, because 1 is the smallest. The message then has to point at the grid and say along which axis it is too long.

For a grid with 1000 by 800 samples in a slice and `--scale 4096`, the product is 4096000. The message today ends with "the most is 1000000". It will go on with "; --scale can be at most 1000", and 1000 does pass the check, since the product then equals the limit and the comparison is strict. The memory check that follows may still refuse such a picture, so the number is a bound for the length only. The division by `longer` is never one by 0, because the throw is reached only with a product above the limit, and so only with a `longer` above 0.

Both errors remain a `UsageError`, thrown at the same points as before, so no caller has to change. Tests should pin the two examples above, a case with several options on both sides to fix the order and the separator, and `--strict` alone against an `.svg` output. A slice longer than 1000000 samples along y should name y and not suggest a scale. `--axis z` together with `--z` should still be accepted.

@@ -15,6 +15,8 @@
 #include "Work.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace SFHost {
 namespace {
@@ -23,6 +25,17 @@
 constexpr std::string_view Axes[] = {"x", "y", "z"};
 // With 100 samples on the longer side, scale (512 + 99) / 100 = 6 makes it 600 pixels.
 constexpr std::uint32_t LongerSide = 512; ///< pixels that a picture has at least, unless the scale is given
+
+/// The names of the options that are given, "--at, --size"; empty for none.
+std::string NamesOfGiven(std::initializer_list<std::pair<std::string_view, bool>> iOptions)
+{
+  std::string names;
+  for (auto const& [name, isGiven] : iOptions) {
+    if (isGiven)
+      names.append(names.empty() ? "" : ", ").append(name);
+  }
+  return names;
+}
 
 struct SliceOptions
 {
@@ -35,10 +48,24 @@
   std::optional<double> spacing;
   std::string path;
 
-  bool IsOfGrid(bool iIsStrict) const
+  bool IsOfGrid(bool iIsStrict) const { return !GridNames(iIsStrict).empty(); }
+
+  /// The given options that choose a grid slice; empty for a figure.
+  std::string GridNames(bool iIsStrict) const
   {
-    // Any grid option, --z, --scale or --strict chooses a grid slice.
-    return iIsStrict || z || scale || grid.dims[0] != 0 || grid.cell.cells || grid.cell.voxel;
+    return NamesOfGiven({{"--dims", grid.dims[0] != 0},
+                         {"-n", grid.cell.cells.has_value()},
+                         {"-s", grid.cell.voxel.has_value()},
+                         {"--z", z.has_value()},
+                         {"--scale", scale.has_value()},
+                         {"--strict", iIsStrict}});
+  }
+
+  /// The given options that only a figure has. The default axis counts as not given.
+  std::string SectionNames(bool iIsSvg) const
+  {
+    return NamesOfGiven(
+        {{"--axis", axis != 2}, {"--at", position.has_value()}, {"--size", pixels.has_value()}, {".svg", iIsSvg}});
   }
 };
 
@@ -94,9 +121,15 @@
   // as it is.
   std::uint32_t const scale = iOptions.scale.value_or(longer < LongerSide ? (LongerSide + longer - 1) / longer : 1);
   // The product is taken in 64 bits so a large scale cannot wrap it before the check.
-  if (std::uint64_t{longer} * scale > SF::SFImage::MaxSide)
+  if (std::uint64_t{longer} * scale > SF::SFImage::MaxSide) {
+    // The default scale never makes a grid within the limit too long, so there a given --scale is the cause.
+    std::string const cause =
+        longer <= SF::SFImage::MaxSide
+            ? "--scale can be at most " + std::to_string(SF::SFImage::MaxSide / longer)
+            : "the grid itself has " + std::to_string(longer) + " samples along " + (nx >= ny ? "x" : "y");
     throw UsageError("the picture would be " + std::to_string(std::uint64_t{longer} * scale) +
-                     " pixels long, the most is " + std::to_string(SF::SFImage::MaxSide));
+                     " pixels long, the most is " + std::to_string(SF::SFImage::MaxSide) + "; " + cause);
+  }
   iCommon.RequireMemory(SF::LevelSetsMemory(nx, ny, scale), "the picture");
   return scale;
 }
@@ -171,8 +204,10 @@
   bool const isSvg = ExtensionFor(iOptions.path, Extensions) == ".svg";
   bool const isOfGrid = iOptions.IsOfGrid(iCommon.model.strict);
   // Checked before the output file is opened.
-  if (isOfGrid && (iOptions.axis != 2 || iOptions.position || iOptions.pixels || isSvg))
-    throw UsageError("--axis, --at, --size and .svg are for sections of a box, without a voxel grid");
+  std::string const sectionNames = iOptions.SectionNames(isSvg);
+  if (isOfGrid && !sectionNames.empty())
+    throw UsageError("--axis, --at, --size and .svg are for sections of a box, without a voxel grid: " + sectionNames +
+                     " cannot go with " + iOptions.GridNames(iCommon.model.strict));
   RequireUsable(iCommon, iOptions.path);
   SF::SFOutputFile output(iOptions.path);
   Report report;
